The public holidays setting holds a single country code. Someone who lives in one country and works in another, or shares a calendar with colleagues abroad, can see only one country's days off; writing "DE,AT" marks no public holidays at all. Let the setting name several countries, separated by commas with optional spaces, and mark the days of each known one. On a day that several mark, the name from the country given first should win, after the user's own lines. If one country's file cannot be read, the others should still appear and the error still be raised.

AddRuleHolidays treats its country argument as one code. After the user's own lines are in ExtraHolidays, it passes the whole string to HolidaySetFile, and an empty path ends the function. HolidaySetFile compares that string with each TCountry's Code by exact equality. A text that holds two codes therefore equals no entry and is handled like an unknown country: nothing is added and nothing is reported.

Take "DE,AT" as the argument. Under the present lines no Code equals this five-character string, so known is Countries().end(), file is empty, and ExtraHolidays keeps only the user's own days. Under the new lines the string becomes the two codes "DE" and "AT". Each one goes through HolidaySetFile separately, and the days of both sets end up in the map. A less tidy value such as " AT, ,AT,XX" becomes "AT" and "XX": the blank part and the repeat are dropped, and "XX" is looked up, not found, and adds nothing.

The splitting belongs in AddRuleHolidays and not in HolidaySetFile. HolidaySetFile returns one path for one code, and the main window calls it with single codes from Countries() to decide whether a country has a set. Its exact comparison is also what keeps a stored value from naming a file outside the folders. I want every code from the list to pass that same check, so the helper that splits the setting does no validation of its own and HolidaySetFile remains the only gate. Only its comment grows, to say that a list of codes finds nothing there.

The order of the codes settles the names. AddDays leaves a date that is already in the map with the name it has, which is how the user's own lines already win over the country's set. Adding the sets in the order they are written extends the same rule: with "DE,AT", a day that both sets mark carries the German set's name, and with "AT,DE" the Austrian one. Joining both names on such a day would be possible, but it would lengthen the list of holiday names for little gain and would break with the rule already in use.

Each country gets its own THolidayRules object instead of one object that parses every file. Parse says how many lines it kept, but I would have to check whether a second call adds to the earlier rules or replaces them. Separate objects make that question irrelevant. They also make the precedence between countries depend on AddDays alone, whose treatment of existing dates is documented.

Errors need a decision once there is more than one file. Today ReadRegularFile throws when the file exists but cannot be read, and the exception leaves AddRuleHolidays with the user's own days already in the map. If I simply looped, an unreadable first set would also keep out a perfectly good second one. So the loop catches whatever a set throws, keeps the first exception as a std::exception_ptr, goes on with the remaining codes and rethrows it at the end. Compose.cpp runs this call as a step that takes an errors argument, so it still receives an exception of the same type. If two sets fail, only the first failure is reported, which I accept because the function can throw only one.

For a single plain code the outcome stays as it is: one lookup, one read as UTF-8, one AddDays over the same years, and the same exception on failure. An empty or null setting yields no codes, so no lookup takes place. One difference is visible for a single code: spaces around it are now ignored, so " DE" marks the German days where it used to match nothing. Case still matters, and "de" still finds no set.

The function keeps its signature, so its callers compile as before. What I still have to check is the settings dialog. It compares the stored code with each country's Code, so a list will match none of its entries, and saving from there probably replaces the list with a single choice. Until the dialog offers several countries, this is a feature for people who edit the setting by hand, and that work belongs in a separate change.

Tests should use a folder with two small sets that share one date under different names and have one date each to themselves. "DE,AT" and "AT,DE" should both give three days, with the shared name following the order, and a user's dated line on the shared day should beat both. A value with blanks, a repeat and an unknown code should give the same days as the clean one. Finally, an unreadable first set, for example one over the size limit of ReadRegularFile, should still leave the second set's days in ExtraHolidays while EFOpenError is thrown.

@@ -2,7 +2,8 @@
  * Finds the days off that HolidayRules computes for the years the calendar shows. The fixed
  * country table doubles as the gate to the disk: HolidaySetFile turns a code into a file name only
  * after finding it there, then takes the first folder that has the file. AddRuleHolidays starts
- * from an emptied ExtraHolidays and adds the user's lines, then the country's set.
+ * from an emptied ExtraHolidays and adds the user's lines, then the sets of the chosen countries
+ * in the order their codes are given ("DE,AT").
  */
 #include "PublicHolidays.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
 
 const QList<TCountry>& Countries()
 {
@@ -53,7 +55,8 @@
     // Only a known code names a file: a stored value never reaches outside the folders.
     const auto known = std::find_if(Countries().begin(), Countries().end(),
                                     [&](const TCountry& c) { return c.Code == code; });
-    // The comparison is exact: "DE" is found, "de" or an empty code gives an empty path.
+    // The comparison is exact: "DE" is found, "de" or an empty code gives an empty path. So does
+    // a list such as "DE,AT", which AddRuleHolidays takes apart before it asks here.
     if (known == Countries().end()) return {};
     for (const QString& folder : folders) {
         const QString file = QDir(folder).filePath(code + QStringLiteral(".txt"));
@@ -61,6 +64,36 @@
     }
     return {};
 }
+
+namespace {
+
+// The codes of the setting in the order given: separated by commas, spaces around a code ignored,
+// blank parts and repeats dropped. Whether a code is known is left to HolidaySetFile.
+QStringList ChosenCodes(const QString& country)
+{
+    QStringList codes;
+    const QStringList parts = country.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+// Adds the days of one country's set; a day already marked keeps its name.
+void AddCountryDays(QMap<QDate, QString>& days, const QString& code, const QStringList& folders,
+                    const TYearSpan& years)
+{
+    const QString file = HolidaySetFile(code, folders);
+    // An unknown code and a set in none of the folders add nothing.
+    if (file.isEmpty()) return;
+    // The shipped sets are UTF-8 whatever the user's locale.
+    THolidayRules set(true);
+    set.Parse(SplitTextLines(ReadRegularFile(file), QStringConverter::Utf8));
+    set.AddDays(days, years.First, years.Last);
+}
+
+} // namespace
 
 void AddRuleHolidays(TBMPCalendar& calendar, const QString& country, const QStringList& folders)
 {
@@ -72,12 +105,16 @@
     THolidayRules own(false);
     if (own.Parse(calendar.HolidayList) > 0)
         own.AddDays(calendar.ExtraHolidays, years.First, years.Last);
-    const QString file = country.isEmpty() ? QString() : HolidaySetFile(country, folders);
-    // No country, an unknown code and a set in none of the folders all end here, with the user's
-    // own days already added.
-    if (file.isEmpty()) return;
-    // The shipped sets are UTF-8 whatever the user's locale.
-    THolidayRules set(true);
-    set.Parse(SplitTextLines(ReadRegularFile(file), QStringConverter::Utf8));
-    set.AddDays(calendar.ExtraHolidays, years.First, years.Last);
+    // Then the countries in their order: the first one's name wins on a day several mark. A set
+    // that cannot be read does not keep the others out; the first failure is thrown at the end.
+    std::exception_ptr failure;
+    const QStringList codes = ChosenCodes(country);
+    for (const QString& code : codes) {
+        try {
+            AddCountryDays(calendar.ExtraHolidays, code, folders, years);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
